In the Vorbis settings window, picking a bit rate can silently move the other bit-rate pop-ups, because the minimum, average and maximum are kept in order. The open list gives no hint of this, so a user can lose a chosen minimum or maximum without noticing. Show in italics the entries that would move another value: average entries outside the minimum and maximum that are switched on, minimum entries above the average, and maximum entries below it. Italic entries must stay selectable, the ordering must not change, and the italics must follow the user's choices and the opening state.

The three bit-rate pop-ups depend on each other. Each of the three pop-up handlers passes all three to sOrderBitRatePopUps, with the one the user just moved as the last argument. By its declaration, that function keeps minimum, middle and maximum ordered by item index, and it moves the others to the changed one where they are on its wrong side. The result is always consistent, but the user learns of the side effect only after making the choice, and only by looking at a different control.

The cause is that nothing in these handlers touches how the entries look. They restore the order and stop there, and the two check box handlers only set whether a pop-up is enabled. An entry that leaves the other values alone therefore looks the same as one that drags a carefully chosen minimum along with it.

I want the hint inside the list, because that is where the user is looking when the decision is made. Disabling those entries would be the blunt alternative, but it would forbid choices that work today and force the user to move the pop-ups in a particular sequence. Grey text would suggest the same restriction without enforcing it. Italics set an entry apart and still look selectable. A written explanation would need a translated text, which this file alone cannot supply.

Qt already has a place for this: an item's FontRole data. Setting it changes neither the text nor the user data of the entry, so code that reads the chosen bit rate gets the same answer. I start from the pop-up's own font and only switch on italics, so that family and size match the neighbouring entries. Entries that are not marked get an empty QVariant, which returns them to the normal font and clears a mark from an earlier state.

The rule for each list follows from the order. In the minimum list, every entry above the average would push the average up, so those are marked. In the maximum list it is every entry below the average. In the average list it is the entries below the minimum and above the maximum, but a bound counts only while its check box is checked. Picking an average below an unchecked minimum still moves that pop-up's index, as it does today, but the value is not in force, and marking it would warn about something the user has switched off.

Take ten entries with indexes 0 to 9, the average at 5, the minimum at 2 and checked, and the maximum at 8 and unchecked. Under the present lines all ten entries look alike in every list. Under the new lines the average list shows 0 and 1 in italics, the minimum list shows 6 to 9, and the maximum list shows 0 to 4. Entry 9 of the average list stays plain, because the maximum is not switched on.

Now the user picks average index 1 from that state. The ordering call moves the minimum from 2 to 1, exactly as before, and the maximum stays at 8. The marks have to be worked out after that move, not before it. The average list then has only index 0 in italics, the minimum list has 2 to 9, and the maximum list has index 0. Had I marked first, the average list would still treat 2 as the minimum. This is why ordering and marking belong together in one helper, sBitRatePopUpChanged, which the three pop-up handlers share.

The check box handlers need the marks as well, since checking or unchecking a bound changes which average entries are affected. If the user unchecks the minimum in the first example, indexes 0 and 1 of the average list must go back to the normal font. No index moves in that case, so these handlers call sMarkBitRateEntries directly and skip the ordering.

The opening state matters too. The handlers hang on activated and clicked, so filling the window from code runs none of them. The code that fills the window does call encodeBasedOnChanged afterwards, and then the two check box handlers, so marking at the end of encodeBasedOnChanged covers a window that has just opened. It presumably sets the pop-up indexes before those calls, which still has to be checked. Listening to currentIndexChanged would avoid that question, but it would also react to every index set from code, including intermediate states, and this file deliberately reacts to user actions only.

Empty and unset pop-ups should need no special case. A rate without bit-rate entries leaves the lists empty, so the loop over count does nothing. A pop-up without a choice has a currentIndex of -1, and I use that same value to mean that there is no limit on that side. A low limit of -1 never exceeds an index, so it works by itself; the high limit needs an explicit test, because otherwise every index would count as being above -1. An unchecked bound can then simply pass -1.

The header of the window class cannot gain a member here, and none is needed, since the marks follow entirely from three indexes and two check boxes. Static functions that take the Ui object are enough. In quality mode I leave the marks in place and keep them current: the encodeBasedOnChanged lines base a pop-up's enabled state on byBitRate, and marks that are already right save a special case when the user switches back. The comment at the top of the file has to mention the marks, because they too stay as they were when code sets the controls without calling encodeBasedOnChanged.

A test should set known indexes, call encodeBasedOnChanged and read itemData with Qt::FontRole for each list, checking that the entries at the limits themselves are plain. It should then pick an average below a checked minimum and confirm that the minimum has moved and the marks match the new indexes. Toggling a bound's check box should change the average list and leave the other two lists as they were. Finally, picking an italic entry must still work, with its text unchanged.

@@ -2,10 +2,11 @@
  * Builds the Vorbis settings window and keeps its controls consistent while the user edits them.
  * The two radio rows form a button group whose choice enables either the bit-rate controls or the
  * quality slider. Each minimum or maximum check box enables its own pop-up, and a change to any of
- * the three bit-rate pop-ups goes to sOrderBitRatePopUps to restore their order. The handlers hang
- * on activated and clicked, which Qt emits only for user actions, so setting the controls from
- * code runs no handler and leaves the enabled states unchanged until encodeBasedOnChanged is
- * called.
+ * the three bit-rate pop-ups goes to sOrderBitRatePopUps to restore their order. Entries whose
+ * choice would move another bit rate that is in force are shown in italics; they can still be
+ * chosen. The handlers hang on activated and clicked, which Qt emits only for user actions, so
+ * setting the controls from code runs no handler and leaves the enabled states and the italics
+ * unchanged until encodeBasedOnChanged is called.
  */
 #include "VorbisAudioCodecSettingsWindow.h"
 
@@ -13,6 +14,9 @@
 #include "ui_VorbisAudioCodecSettingsWindow.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 VorbisAudioCodecSettingsWindow::VorbisAudioCodecSettingsWindow(QWidget* parent)
     : AudioCodecSettingsWindow(parent), mUi(std::make_unique<Ui::VorbisAudioCodecSettingsWindow>()),
@@ -68,6 +72,43 @@
 	return mUi->qualitySliderHighestTextField;
 }
 
+// Shows the pop-up's entries before lowest and after highest in italics, the others in the normal
+// font. An index of -1 sets no limit on its side; currentIndex gives the same value for a pop-up
+// without a choice.
+static void sMarkEntriesOutside(QComboBox& popUp, int lowest, int highest) {
+	// The pop-up's own font keeps the family and size of the other entries.
+	QFont italicFont(popUp.font());
+	italicFont.setItalic(true);
+	const QVariant mark = QVariant::fromValue(italicFont);
+	for (int i = 0; i < popUp.count(); i++) {
+		bool isOutside = i < lowest || (highest >= 0 && i > highest);
+		popUp.setItemData(i, isOutside ? mark : QVariant(), Qt::FontRole);
+	}
+}
+
+// Marks the entries whose choice would move another bit rate. A minimum or maximum that is not
+// enabled is not in force, so it marks no entry of the average pop-up.
+static void sMarkBitRateEntries(const Ui::VorbisAudioCodecSettingsWindow& ui) {
+	int average = ui.averageBitratePopUpButton->currentIndex();
+	int minimum = ui.averageBitrateMinimumEnabledCheckBox->isChecked()
+	                  ? ui.averageBitrateMinimumPopUpButton->currentIndex()
+	                  : -1;
+	int maximum = ui.averageBitrateMaximumEnabledCheckBox->isChecked()
+	                  ? ui.averageBitrateMaximumPopUpButton->currentIndex()
+	                  : -1;
+	sMarkEntriesOutside(*ui.averageBitratePopUpButton, minimum, maximum);
+	sMarkEntriesOutside(*ui.averageBitrateMinimumPopUpButton, -1, average);
+	sMarkEntriesOutside(*ui.averageBitrateMaximumPopUpButton, average, -1);
+}
+
+// Restores the order of the three pop-ups after the user moved one of them. The marks come last,
+// because they depend on where the order has put the other two.
+static void sBitRatePopUpChanged(const Ui::VorbisAudioCodecSettingsWindow& ui, const QComboBox& changed) {
+	sOrderBitRatePopUps(*ui.averageBitrateMinimumPopUpButton, *ui.averageBitratePopUpButton,
+	                    *ui.averageBitrateMaximumPopUpButton, changed);
+	sMarkBitRateEntries(ui);
+}
+
 void VorbisAudioCodecSettingsWindow::encodeBasedOnChanged() {
 	// checkedId returns -1 when no row is checked, which counts as quality here.
 	bool byBitRate = mEncodeBasedOnMatrix->checkedId() == 0;
@@ -83,31 +124,33 @@
 	mUi->qualitySlider->setEnabled(!byBitRate);
 	mUi->qualitySliderLowestTextField->setEnabled(!byBitRate);
 	mUi->qualitySliderHighestTextField->setEnabled(!byBitRate);
+	// Code that fills the window calls this function afterwards, so the marks are brought up to
+	// date here as well. They are kept in quality mode, where the pop-ups are disabled.
+	sMarkBitRateEntries(*mUi);
 }
 
 void VorbisAudioCodecSettingsWindow::averageBitrateChanged() {
 	// The last argument names the pop-up the user just moved. The minimum and maximum handlers
 	// make the same call with their own pop-up in that place.
-	sOrderBitRatePopUps(*mUi->averageBitrateMinimumPopUpButton, *mUi->averageBitratePopUpButton,
-	                    *mUi->averageBitrateMaximumPopUpButton, *mUi->averageBitratePopUpButton);
+	sBitRatePopUpChanged(*mUi, *mUi->averageBitratePopUpButton);
 }
 
 void VorbisAudioCodecSettingsWindow::averageBitrateMinimumEnabledChanged() {
 	// The bit-rate mode is not checked here, because the check box is disabled in quality mode and
 	// can only be clicked in bit-rate mode.
 	mUi->averageBitrateMinimumPopUpButton->setEnabled(mUi->averageBitrateMinimumEnabledCheckBox->isChecked());
+	sMarkBitRateEntries(*mUi);
 }
 
 void VorbisAudioCodecSettingsWindow::averageBitrateMinimumChanged() {
-	sOrderBitRatePopUps(*mUi->averageBitrateMinimumPopUpButton, *mUi->averageBitratePopUpButton,
-	                    *mUi->averageBitrateMaximumPopUpButton, *mUi->averageBitrateMinimumPopUpButton);
+	sBitRatePopUpChanged(*mUi, *mUi->averageBitrateMinimumPopUpButton);
 }
 
 void VorbisAudioCodecSettingsWindow::averageBitrateMaximumEnabledChanged() {
 	mUi->averageBitrateMaximumPopUpButton->setEnabled(mUi->averageBitrateMaximumEnabledCheckBox->isChecked());
+	sMarkBitRateEntries(*mUi);
 }
 
 void VorbisAudioCodecSettingsWindow::averageBitrateMaximumChanged() {
-	sOrderBitRatePopUps(*mUi->averageBitrateMinimumPopUpButton, *mUi->averageBitratePopUpButton,
-	                    *mUi->averageBitrateMaximumPopUpButton, *mUi->averageBitrateMaximumPopUpButton);
+	sBitRatePopUpChanged(*mUi, *mUi->averageBitrateMaximumPopUpButton);
 }
